Reading the receiver and transmitter catalogues copies far more text than it keeps. Each line of the file becomes its own string, is copied again when it is read, and numbers and fields are cut out as further strings, even for sections that are only skipped. A receiver lookup also duplicates the caller's whole device before it knows that the section is good. Please make the catalogue readers work on the loaded text directly and copy catalogue text only into the results. Results, messages and accepted formats must stay the same, and a failed lookup must still leave the device untouched.

The cost sits in TCatalogReader. Its constructor calls SplitLines on a std::string, which selects the catalog_detail overload, and that overload returns std::vector<std::string>. So every line of the catalogue is a separate string before anything is parsed. Read() then returns a std::string by value, which copies the line a second time out of lines_. A section that is only being skipped pays for both copies, although its lines are merely compared and dropped.

The field level repeats the pattern. Copy returns a new std::string for each group of columns, and ParseInt takes a const std::string&, so a two-digit number exists as a string of its own just long enough to be converted. None of this is wrong in its results, but the catalogues are read afresh on every call and nothing is cached, so the work is repeated with each lookup.

The base layer already offers what I need. ravlin::SplitLines returns std::vector<std::string_view> and documents the same line rules: LF ends a line, a CR before it is dropped, and empty lines at the end are dropped. ParseDecimal takes a std::string_view. If the reader keeps views and hands out views, both copies disappear and the line rules do not change.

I could go further and replace the list with TLineReader, which walks the text without building any vector. I decide against it. TLineReader does not promise to drop the empty lines at the end of the text, and Eof() depends on exactly that. I would have to trim the text by hand and match the CR handling precisely, all to save one small vector of views. Keeping ravlin::SplitLines leaves that rule in one place.

Views bring a lifetime obligation. The text must outlive the reader and everything read from it. In ParseReceiverType the text is a const std::string& parameter and the reader is a local, so the text lives for the whole call. The other parsers probably have the same shape, since the declared in-memory functions all take the text by const reference. The comment on the class should state the rule, because a later user of the reader could otherwise keep a view too long.

For the fixed-column lines I want a small class, TColumns, that wraps one line. Its Cut member does what Copy does today, with the same 1-based columns and the same empty result when the start lies beyond the end of the line. Number combines Cut with ParseDecimal, and Marked answers whether the first column holds a given letter, which today is spelled out as an emptiness test plus an index in two places. Copy then has no remaining purpose in this file and goes away.

The receiver lookup has a second, larger copy. ParseReceiverType does TDevice found = device, lets ReadSection fill found, and moves it back only on success. That protects the caller, but it duplicates every field of the device, including those the catalogue never touches. With views the protection can be cheaper: ReadSection fills a small struct, TSectionLines, with views and two numbers, and only a section that passes every check is written to the device by FillDevice.

The separation also makes the guarantee easier to see. ReadSection no longer receives a TDevice at all, so it cannot half-fill one. FillDevice has no failure path of its own that returns false. One difference remains: if an allocation throws while FillDevice is assigning, some fields may already be new, whereas the present copy-then-move does most of its allocating beforehand. The promise in the header concerns a false return, and that still holds, so I accept this.

Take a section whose template line is "0000" and whose decode map has 15 characters. The required length is 4 times 4, so 16. Today found already carries the description, the outputs, the template and an ErasedRecord of "FFFF" when ReadSection returns false, and then all of it is thrown away. With the new lines the section holds a few views, ReadSection returns false at the same check, and FillDevice never runs. The caller gets the same WrongFormat message and the same unchanged device.

Now take the button line "V051203". Today Copy(line, 2, 2) builds "05", Copy(line, 4, 2) builds "12" and the rest builds "03", so Top is 5, Left is 12 and Value is 3. Number(2, 2, ...), Number(4, 2, ...) and Number(6, TColumns::kToEnd, ...) cut the same characters as views and give the same three numbers. For the shorter line "V0512" the third cut is empty in both versions, ParseDecimal rejects it, and the body is refused after Top and Left have been set.

That last detail matters for transmitters. A failed entry stays in the list by name with what was read so far, so I keep writing straight into tx in the present order: HasButtons before the count, and CodePrefix after it. The order of the checks in ReadSection stays too, including the refusal of a negative output count and of a block size of zero or less. When readBlockSize is false, that line is not read and BlockSize in the device is left alone.

The compile side needs some care. The reader must name ravlin::SplitLines with its qualifier, so that it is obvious which of the two overloads is meant. The catalogue fields are probably std::string, which accepts assignment from a string_view, so statements that assign the result of in.Read() should keep compiling. The comparison with name also works between a view and a string. The file should include <string_view> itself now that it uses the type directly.

The functions in catalog_detail keep their signatures and behaviour. FunctionTable.cpp uses the string version of SplitLines, RecordEditor.cpp uses ParseInt, and the tests call both, so changing them to views would push this work into files that have no need of it. Only the private helpers change.

Tests should pin down results rather than copies. I want a good section to fill the catalogue fields while the others stay as given, with readBlockSize both on and off, and a section failing at its last line to leave the device equal to what was passed in. For transmitters, a too short button line and an input line shorter than four columns are worth having, the latter giving an empty name. The fuzz target already drives all three parsers from memory, and run with an address sanitizer it is a good guard against a view that outlives its text.

@@ -1,4 +1,6 @@
 #include "catalog/Catalog.h"
+
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/Decimal.h"
@@ -35,47 +37,81 @@
 namespace {
 
 // Sequential reader with the old text-file semantics: reading past the end gives empty
-// lines, and Eof() tells whether any line is left.
+// lines, and Eof() tells whether any line is left. The lines are views into `text`, which
+// must outlive the reader and everything read from it.
 class TCatalogReader {
   public:
-    explicit TCatalogReader(const std::string& text) : lines_(SplitLines(text)) {}
+    explicit TCatalogReader(std::string_view text) : lines_(ravlin::SplitLines(text)) {}
     bool Eof() const { return next_ >= lines_.size(); }
-    std::string Read() { return Eof() ? std::string() : lines_[next_++]; }
+    std::string_view Read() { return Eof() ? std::string_view() : lines_[next_++]; }
+    // The next line as a decimal number; false (`value` unchanged) when it is not one.
+    bool ReadInt(int& value) { return ParseDecimal(Read(), value); }
 
   private:
-    std::vector<std::string> lines_;
+    std::vector<std::string_view> lines_;
     size_t next_ = 0;
 };
 
-// Characters `from` (1-based) to `from + count - 1`, cut at the end of the text.
-std::string Copy(const std::string& s, size_t from, size_t count) {
-    if (from < 1 || from > s.size()) return {};
-    return s.substr(from - 1, count);
-}
-
-// Reads lines 2 to 6 (and 7) of a section whose name line matched into `device`.
-bool ReadSection(TCatalogReader& in, bool readBlockSize, TDevice& device) {
-    device.Description = in.Read();
-    if (device.Description.empty()) return false;
-    int outputs = 0;
+// The fixed columns of one line, counted from 1; a view, like the line itself.
+class TColumns {
+  public:
+    static constexpr size_t kToEnd = std::string_view::npos;
+
+    explicit TColumns(std::string_view line) : line_(line) {}
+    // True when the first column holds `mark`.
+    bool Marked(char mark) const { return !line_.empty() && line_.front() == mark; }
+    // Columns `from` to `from + count - 1`, cut at the end of the line.
+    std::string_view Cut(size_t from, size_t count) const {
+        if (from < 1 || from > line_.size()) return {};
+        return line_.substr(from - 1, count);
+    }
+    // The same columns as a decimal number; false (`value` unchanged) when they are not one.
+    bool Number(size_t from, size_t count, int& value) const {
+        return ParseDecimal(Cut(from, count), value);
+    }
+
+  private:
+    std::string_view line_;
+};
+
+// Lines 2 to 6 (and 7) of a section, still as views into the catalogue's text.
+struct TSectionLines {
+    std::string_view Description;
+    int Outputs = 0;
+    std::string_view EmptyTemplate;
+    std::string_view DecodeMap;
+    std::string_view EncodeMap;
+    int BlockSize = 0;  // only when it was asked for
+};
+
+// Reads and checks the lines of a section whose name line matched; false at the first line
+// that breaks the format.
+bool ReadSection(TCatalogReader& in, bool readBlockSize, TSectionLines& section) {
+    section.Description = in.Read();
+    if (section.Description.empty()) return false;
     // A negative output count has no meaning for the views and the editor.
-    if (!ParseInt(in.Read(), outputs) || outputs < 0) return false;
-    device.Outputs = outputs;
-    device.EmptyTemplate = in.Read();
-    if (device.EmptyTemplate.empty()) return false;
-    device.ErasedRecord.assign(device.EmptyTemplate.size(), 'F');
-    const size_t mapLength = 4 * device.EmptyTemplate.size();
-    device.DecodeMap = in.Read();
-    if (device.DecodeMap.size() != mapLength) return false;
-    device.EncodeMap = in.Read();
-    if (device.EncodeMap.size() != mapLength) return false;
-    if (readBlockSize) {
-        int blockSize = 0;
-        // The upload erases memory in steps of this size: zero or less would never advance.
-        if (!ParseInt(in.Read(), blockSize) || blockSize <= 0) return false;
-        device.BlockSize = blockSize;
-    }
-    return true;
+    if (!in.ReadInt(section.Outputs) || section.Outputs < 0) return false;
+    section.EmptyTemplate = in.Read();
+    if (section.EmptyTemplate.empty()) return false;
+    const size_t mapLength = 4 * section.EmptyTemplate.size();
+    section.DecodeMap = in.Read();
+    if (section.DecodeMap.size() != mapLength) return false;
+    section.EncodeMap = in.Read();
+    if (section.EncodeMap.size() != mapLength) return false;
+    if (!readBlockSize) return true;
+    // The upload erases memory in steps of this size: zero or less would never advance.
+    return in.ReadInt(section.BlockSize) && section.BlockSize > 0;
+}
+
+// Copies a checked section into the catalogue fields of `device`; its other fields stay.
+void FillDevice(const TSectionLines& section, bool readBlockSize, TDevice& device) {
+    device.Description = section.Description;
+    device.Outputs = section.Outputs;
+    device.EmptyTemplate = section.EmptyTemplate;
+    device.ErasedRecord.assign(section.EmptyTemplate.size(), 'F');
+    device.DecodeMap = section.DecodeMap;
+    device.EncodeMap = section.EncodeMap;
+    if (readBlockSize) device.BlockSize = section.BlockSize;
 }
 
 void SkipToSectionEnd(TCatalogReader& in) {
@@ -91,15 +127,14 @@
                        TUserInterface& ui) {
     TCatalogReader in(text);
     while (!in.Eof()) {
-        const std::string line = in.Read();
-        if (line == name) {
-            // Fill a copy: the caller's record changes only when the whole entry is good.
-            TDevice found = device;
-            if (!ReadSection(in, readBlockSize, found)) {
+        if (in.Read() == name) {
+            // The caller's record changes only when the whole entry is good.
+            TSectionLines section;
+            if (!ReadSection(in, readBlockSize, section)) {
                 ui.Error(TMessage::Lang(texts, Text::WrongFormat, " - " + fileLabel));
                 return false;
             }
-            device = std::move(found);
+            FillDevice(section, readBlockSize, device);
             return true;
         }
         // A section without its "#E" line swallows the next one: its name is never compared.
@@ -147,27 +182,27 @@
 // Reads the type line and the button or input lines of `tx`; false on a value that is not
 // a number.
 bool ReadTransmitterBody(TCatalogReader& in, TTx& tx) {
-    const std::string typeLine = in.Read();
-    tx.HasButtons = !typeLine.empty() && typeLine[0] == 'B';
+    const TColumns typeLine(in.Read());
+    tx.HasButtons = typeLine.Marked('B');
     int count = 0;
-    if (!ParseInt(Copy(typeLine, 2, 1), count)) return false;
+    if (!typeLine.Number(2, 1, count)) return false;
     tx.Count = count;
-    tx.CodePrefix = Copy(typeLine, 3, 2);
+    tx.CodePrefix = typeLine.Cut(3, 2);
     if (tx.HasButtons) {
         // Always four button lines, whatever the count.
         for (auto& button : tx.Buttons) {
-            const std::string line = in.Read();
-            button.Visible = !line.empty() && line[0] == 'V';
-            if (!ParseInt(Copy(line, 2, 2), button.Top)) return false;
-            if (!ParseInt(Copy(line, 4, 2), button.Left)) return false;
-            if (!ParseInt(Copy(line, 6, std::string::npos), button.Value)) return false;
+            const TColumns line(in.Read());
+            button.Visible = line.Marked('V');
+            if (!line.Number(2, 2, button.Top)) return false;
+            if (!line.Number(4, 2, button.Left)) return false;
+            if (!line.Number(6, TColumns::kToEnd, button.Value)) return false;
         }
     } else {
         for (int i = 0; i < tx.Count; ++i) {
-            const std::string line = in.Read();
+            const TColumns line(in.Read());
             TInput input;
-            if (!ParseInt(Copy(line, 1, 2), input.Value)) return false;
-            input.Name = Copy(line, 4, std::string::npos);
+            if (!line.Number(1, 2, input.Value)) return false;
+            input.Name = line.Cut(4, TColumns::kToEnd);
             tx.Inputs.push_back(std::move(input));
         }
     }
